In the start-up benchmark, what belongs to one measured case is scattered across main. The program path, the collected times, the median, the label and the target ratio each sit in separate statements, repeated for the bare window, the cold game and the warm game. Adding or adjusting a case means touching several spots that must agree, and the result lines repeat the same layout by hand. Please gather the details of each case in one place and remove the repetition. The measurement order, printed report, failure message and exit codes must stay as they are.

The benchmark measures three cases: a bare GL window, the game on a cold start and the game on a warm start. Nothing in main represents a case as such. The program is a string near the top, the times go into one of bareMs, coldMs or warmMs, the median lands in b, c or w, and the label and target ratio exist only inside a printf format string. To learn what the cold case is, I have to collect these pieces from the whole of main.

This is awkward because the pieces are tied together only by naming. Someone who adds a fourth case has to declare another vector, push into it, add it to the failure check, compute another median and write another printf line. Forgetting the failure check would be the worst slip, because a negative time from a failed run could then reach the median without any complaint. The three result lines also align only because somebody counted spaces in each string.

I want one small struct, Series, that holds the label, the program, the target and the times. Main then creates bare, cold and warm once, with everything fixed about each case on one line. The three steps that treat all cases alike become short free functions: addRun times the program once and stores the result, failed looks for a negative time, and report prints one line. Free functions in the anonymous namespace match how timeRun, removeCaches and median are already written, so I prefer them to member functions.

I considered going further and putting the cases in an array that drives both the loop and the report. The code itself argues against that. The runs go bare, cold, warm, while the report goes bare, warm, cold, so a single array needs either a second ordering or a sort. Clearing the caches also belongs only before the cold run, which would need a flag in the struct. With three named variables, the loop body still reads as the procedure it is.

The order inside the loop matters and I keep it exactly. The caches are removed immediately before the cold run, and the warm run follows the cold one, presumably so that it finds the cache files the cold run has written. Swapping those two calls would leave the warm case without that preparation. The comment about interleaving also stays true, since each iteration still runs all three cases once.

The path work / "data" is spelled out three times: as the copy destination, in the first clearing of the caches and in the clearing inside the loop. I name it data once, because these must always be the same directory. I leave the first removeCaches call alone, even though the loop clears the directory again before each cold run. Without it, the bare window would run beside copied cache files in the first iteration. That probably makes no difference, but changing it is not part of this job.

The report needs the most care, because its text should not change by a single character. In the present strings, each label together with its trailing spaces takes 16 characters: "bare GL window" has 14 characters and two spaces, while "game, warm" and "game, cold" have ten characters and six spaces. A left-aligned field of width 16, followed directly by the existing %8.1f, reproduces that. The target becomes an integer, printed after three spaces in parentheses, and 0 means that the line has no target.

Take medians of 100 ms for the bare window, 250 ms for the warm game and 600 ms for the cold game. Today the warm line shows 250.0 ms, then 2.50x, then (target 3x), and the cold line shows 600.0 ms, then 6.00x, then (target 5x). With report, the warm series has target 3 and the cold series has target 5, and both are divided by the same baseline of 100. The ratios, the padding and the suffixes come out identical, and the warm line still precedes the cold one.

The bare line is the one place where a constant turns into a calculation. Today 1.00x is literal text, whereas report divides the bare median by itself. For any positive finite time, that division gives exactly 1, which prints as 1.00x. A median of zero would print something else, but it would require starting a process and waiting for it to finish in no measurable time. The warm and cold ratios already divide by the same value, so such a result would be meaningless today as well.

For failures, suppose one cold run yields a time of -1 and every other run succeeds. The present loop walks over the three vectors, finds the negative value in coldMs, prints the message once and returns 1. The new condition asks failed for bare, cold and warm in turn, stops at cold, prints the same message once and returns 1. As before, this check happens after the work directory is removed and before any median is computed, so no partial report appears.

A few language details are worth checking. The ms member has an empty default initializer, so each series can be created from just its label, program and target, and Series remains an aggregate under C++17, which std::filesystem already requires. The function addRun takes its series by non-const reference because it appends a time, while failed and report only read. Calling median still copies the vector for sorting, so the times stay in the order in which they were taken.

A test should pin down the output format first: with known times, the three report lines should match the present text character for character, including the missing target on the bare line. It should also confirm that one negative time in any of the three series leads to the failure message and exit code 1. Beyond that, running the benchmark with a single iteration under a display is enough to check that the cases still run in the order bare, cold, warm.

@@ -43,6 +43,18 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One line of the report: a program and the times it took, one per run.
+struct Series {
+    const char* label;
+    std::string program;
+    int target; // wanted ratio to the bare window, 0 for none
+    std::vector<double> ms = {};
+};
+
+void addRun(Series& series, const fs::path& dir) {
+    series.ms.push_back(timeRun(series.program, dir));
+}
+
 void removeCaches(const fs::path& data) {
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().extension() == ".bin") {
@@ -56,6 +68,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Whether any run of the series could not run or failed.
+bool failed(const Series& series) {
+    return std::any_of(series.ms.begin(), series.ms.end(), [](double t) { return t < 0; });
+}
+
+// Prints the median of the series and its ratio to `baseline`, the median of
+// the bare window.
+void report(const Series& series, double baseline) {
+    const double ms = median(series.ms);
+    std::printf("  %-16s%8.1f ms  %.2fx", series.label, ms, ms / baseline);
+    if (series.target > 0) {
+        std::printf("   (target %dx)", series.target);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,41 +94,39 @@
     const fs::path build = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string game = (build / "bench" / "bench_first_frame").string();
-    const std::string bare = (build / "bench" / "bench_bare_window").string();
+    Series bare{"bare GL window", (build / "bench" / "bench_bare_window").string(), 0};
+    Series cold{"game, cold", game, 5};
+    Series warm{"game, warm", game, 3};
 
     // A private copy of the data, so cold starts never touch the build's caches.
     const fs::path work =
         fs::temp_directory_path() / ("kestrava-startup-" + std::to_string(getpid()));
+    const fs::path data = work / "data";
     fs::create_directories(work);
-    fs::copy(build / "data", work / "data", fs::copy_options::recursive);
-    removeCaches(work / "data");
+    fs::copy(build / "data", data, fs::copy_options::recursive);
+    removeCaches(data);
     // A home of its own: the runs keep settings and must not change the real ones.
     setenv("HOME", (work / "home").c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         unsetenv(name);
     }
 
-    std::vector<double> bareMs, coldMs, warmMs;
     // Interleaved, so a burst of load on the machine spreads over all three.
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(timeRun(bare, work));
-        removeCaches(work / "data");
-        coldMs.push_back(timeRun(game, work));
-        warmMs.push_back(timeRun(game, work));
+        addRun(bare, work);
+        removeCaches(data);
+        addRun(cold, work);
+        addRun(warm, work);
     }
     fs::remove_all(work);
-    for (const auto* series : {&bareMs, &coldMs, &warmMs}) {
-        if (std::any_of(series->begin(), series->end(), [](double t) { return t < 0; })) {
-            std::fprintf(stderr, "a run failed (is a display reachable?)\n");
-            return 1;
-        }
+    if (failed(bare) || failed(cold) || failed(warm)) {
+        std::fprintf(stderr, "a run failed (is a display reachable?)\n");
+        return 1;
     }
-    const double b = median(bareMs);
-    const double c = median(coldMs);
-    const double w = median(warmMs);
+    const double baseline = median(bare.ms);
     std::printf("start-up to first presented frame, median of %d runs\n", runs);
-    std::printf("  bare GL window  %8.1f ms  1.00x\n", b);
-    std::printf("  game, warm      %8.1f ms  %.2fx   (target 3x)\n", w, w / b);
-    std::printf("  game, cold      %8.1f ms  %.2fx   (target 5x)\n", c, c / b);
+    report(bare, baseline);
+    report(warm, baseline);
+    report(cold, baseline);
     return 0;
 }
